When a calibration dataset load (service 2689) fails because the stored file is shorter than the requested length, or because reading breaks off partway, it answers -1 but may already have overwritten the start of the caller's buffer. The caller is left with a mix of stored bytes and its own earlier contents, although the call reported failure. A load that answers -1 should leave the destination exactly as it was, and a load that answers 0 should still deliver the requested bytes. The comments on the load and on the tear test knob should say so.

The load service checks its arguments, takes the dataset lock, opens the file and then calls `::read` with `dst + done` as the target. So `dst`, the address the caller passed in `args[1]`, is the working buffer of the loop. Whether the load succeeds is known only when the loop ends, and by then every byte that could be read is already in the caller's memory.

The loop has two ways to fail. `::read` can return 0 because the file ends before `len` bytes, or it can return a negative value with an `errno` other than `EINTR`. Both set `ok` to false, and the function answers -1. Neither undoes the writes of earlier iterations, so -1 can mean either "nothing happened" or "the front of your buffer is now something else", and the caller cannot tell which.

A concrete case: `dataset.bin` holds 256 bytes and a caller loads 1024 bytes into a buffer filled with 0xAA. The first `::read` typically returns 256, so `done` becomes 256. The next one returns 0, `ok` becomes false and the result is -1. Bytes 0 to 255 of the buffer now hold stored data, while bytes 256 to 1023 are still 0xAA.

This matters because the dataset is a reference-page image with its CRC word. A caller that keeps a good image or prepared defaults in memory and tries a load over it can reasonably expect a failed load to cost nothing. Today it can lose part of that image. I have not checked whether a present caller relies on its buffer after a -1, but the service should not leave that trap open.

A short file is not far-fetched either. The store itself replaces the file as a whole, but the knob `kernelDatasetTearStore` exists to imitate storage without that guarantee. According to its comment, the next store writes only the first `prefixBytes` bytes over the stored dataset. With no earlier dataset in place, that should leave a file holding only the prefix, which is exactly the input that makes a load fail partway.

The fix I want is to collect the bytes in a buffer of the service's own and copy them to `dst` only once all of them have arrived. I split this into two small helpers. `readAll` reads exactly `count` bytes from a descriptor, retries on `EINTR`, and returns false on an error or an early end of file. `readStored` opens the dataset, fills a `std::vector<uint8_t>` through `readAll`, closes the descriptor and reports whether the vector is complete. `datasetLoad` then either returns -1 or does a single `memcpy`.

A cheaper idea is to compare the file size with `len` before reading straight into `dst`. That handles the short file, but not a read error after some bytes have arrived, and not a file that is cut short between the size check and the read. The buffer covers all of these with one rule, and it makes a separate size check unnecessary.

I also considered saving the caller's bytes first and restoring them on failure. That needs the same amount of memory, and the destination would still change for a moment during a failing load, which another thread could observe. Copying only after success is simpler to reason about, because on the failure path no statement writes to `dst` at all.

The extra memory is bounded. `datasetLoad` refuses a `len` of 0 or above `kMaxDataset` before it does anything else, so the vector never exceeds the largest dataset the service accepts. I allocate it per call rather than keeping it in the static state, because a load does not need the memory between calls.

The lock keeps its present scope. `datasetLoad` still takes it before the file is opened and holds it until it returns, so the `memcpy` happens under it too. I keep the copy inside deliberately: today two loads into the same buffer are serialised, and releasing the lock before the copy would let their writes interleave. `readStored` therefore does not lock for itself, and its comment says that the caller holds `ds().lock`.

With the example from above, `readStored` gets a vector of 1024 bytes, `readAll` puts 256 bytes into it, sees the end of the file and returns false. The result is still -1, but all 1024 bytes of the caller's buffer remain 0xAA. When the file holds 1024 bytes and the caller asks for 1024, `readAll` returns true, the copy runs and the answer is 0, with the same buffer contents as today. A file longer than the request still yields its first `len` bytes and 0, because `readAll` stops at `count`. One difference affects only a broken caller: a non-null but unmapped destination makes `::read` fail with `EFAULT` today, so the caller gets -1, whereas the `memcpy` will fault. The argument check never promised to detect such an address, so I accept that.

The comments need to follow. The line for 2689 names only a missing or shorter file as causes of -1, and it says nothing about the destination. I add the unreadable file, which already answers -1, and the promise that the destination keeps what it held. The comment on `kernelDatasetTearStore` should also mention the case where no dataset existed before, since whoever tears a first store will want to know what the following load does.

A test should fill a buffer with a pattern, put a dataset shorter than the request into the unit root, and check both the -1 and that every byte of the pattern survives. The same check belongs after a torn first store with a prefix smaller than the requested length. A missing file should give -1 with the pattern intact, and a full load should give 0 with the stored bytes, so that the copy on success is pinned as well. A genuine read error is hard to provoke on an ordinary file, but it goes through the same false return of `readAll` as the short file.

@@ -1,7 +1,9 @@
 // Storage of the calibration dataset (the reference-page image with its CRC word): one file
 // "dataset.bin" in the unit root.
 //
-//   2689 load:  a0 1, a1 destination, a2 length; -1 when the file is missing or shorter
+//   2689 load:  a0 1, a1 destination, a2 length; -1 when the file is missing, shorter or cannot
+//               be read to that length, and the destination then keeps what it held: it is
+//               written only once all the bytes asked for have been read
 //   2688 store: a0 1, a1 source, a2 length; the file is replaced as a whole (written beside it,
 //               then renamed), so a power loss leaves either the old or the new dataset
 //
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/unit_root.h"
@@ -43,6 +46,23 @@
     return unitRoot() + "/dataset.bin";
 }
 
+// Reads exactly count bytes; false on a read error or when the file ends before them (dst may
+// then hold a part of them).
+bool readAll(int fd, uint8_t* dst, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, dst + done, count - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const uint8_t* src, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -58,6 +78,18 @@
     return true;
 }
 
+// Fills image with the first image.size() bytes of the stored dataset; false when the file is
+// missing, shorter or cannot be read (image is then of no use). The caller holds ds().lock.
+bool readStored(std::vector<uint8_t>& image) {
+    int fd = ::open(datasetPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = readAll(fd, image.data(), image.size());
+    ::close(fd);
+    return ok;
+}
+
 intptr_t datasetLoad(const uintptr_t args[8]) {
     auto* dst = reinterpret_cast<uint8_t*>(args[1]);
     uintptr_t len = args[2];
@@ -65,25 +97,14 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(ds().lock);
-    int fd = ::open(datasetPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Read aside first: a load that fails halfway must not leave a part of the stored dataset
+    // in the caller's memory.
+    std::vector<uint8_t> image(len);
+    if (!readStored(image)) {
         return -1;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (done < len) {
-        ssize_t n = ::read(fd, dst + done, len - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return ok ? 0 : -1;
+    std::memcpy(dst, image.data(), image.size());
+    return 0;
 }
 
 intptr_t datasetStore(const uintptr_t args[8]) {
@@ -118,7 +139,9 @@
 }  // namespace
 
 // The next dataset store writes only its first prefixBytes bytes over the stored dataset (and
-// kills the process afterwards when powerOff is set).
+// kills the process afterwards when powerOff is set). Where no dataset was stored before, the
+// file then holds that prefix alone: a load of more bytes answers -1 and leaves its destination
+// as it was.
 void kernelDatasetTearStore(size_t prefixBytes, bool powerOff) {
     DatasetState& s = ds();
     std::lock_guard<std::mutex> g(s.lock);
